The parent list's request benchmarks scroll only towards the end of the file: a step down from the bottom row, a page down and the jump to the bottom. Nothing times scrolling back, so a backward read whose cost grows with the number of parents would go unnoticed here. Please time the opposite requests too: a step up from the top row, a page up and the jump to the top, at the same sizes and with the same ratios as the others. The step up and page up must start from the end of the list, so that they have records to scroll to.

The table of requests covers one direction of travel. It has a step down from the bottom row, a page down and Ctrl+End, beside the first refresh and a typed digit. No entry presses Up, PageUp or Ctrl+Home. The browse declares BACKWARD and FORWARD as two separate fill directions, with backward rows inserted at the top of the queue and forward rows appended at the bottom. A backward fill that costs more on a larger file could therefore slip past these entries, apart from whatever backward reading Ctrl+End itself does.

The upward requests cannot simply be copies of the downward ones with another key. Each run starts a fresh BigBrowse, and the downward entries rely on it opening at the start of the list. A PageUp entry with an empty preparation would press PageUp on the first page at every iteration and find nothing to scroll to, at 1,000,000 parents just as at 4. Its ratio would sit near 1 and say nothing about backward reads. So these entries have to go to the end first, untimed.

Going to the end brings up a limit in the harness. Today `prepare` is a single function, called once in one wait of the event loop. That suits the downward case, where the preparation is only a series of Down presses. For the step up, the list has to jump to its end, and the selection then has to climb to the top row of that last page. The jump is probably handled through an event that the loop delivers later, so Up presses made in the same call could act on the old first page before the jump takes effect.

`run_script` already offers what is needed. It calls its callback again only once whatever the previous action caused has been handled. I therefore make the preparation a list of steps and do one of them at each wait. `testing_support::Step` is already the type of an action on a BigBrowse, so `Request` can use it for both `prepare` and `act`. The alternative is to pump Qt events inside one preparation function, but that would work around the very loop this benchmark measures.

In `BM_Request` the flag `prepared` becomes a count of the steps done. For an entry with an empty list, such as `page_down`, the present flag starts out true because there is no function, and the first wait goes straight to `state.KeepRunning()`. With the count, `0 < 0` is false, so the first wait does the same. For the step up the list holds two steps. The first wait jumps to the end and the second climbs the page. The third finds `prepared` equal to 2, so it goes on to `KeepRunning()` and the first timed press. `measuring` stays false throughout the preparation, so none of it is timed.

The loop that presses Down once per visible row but one is needed in both directions, so it moves into a helper that takes the arrow key. With 10 visible rows it makes nine presses, which lead from the first row of a full page to the last, or back. I do not know for certain which row is selected after Ctrl+End, but nine Up presses are enough from any row of that page. If the selection starts higher, the surplus presses meet the top row and at most scroll the list a few records, which leaves the selection where the timed press needs it.

The jump to the end also serves as the timed action of `scroll_bottom`, so one function does both jobs and the key combination is written once for them. `scroll_top` uses it as its preparation, so its first press really leaves the last page. Later presses repeat the jump while the list is already at the top, which mirrors how `scroll_bottom` already behaves after its first press. I assume that Ctrl+Home is the list's counterpart of Ctrl+End, which should be checked against the list's key handling.

On 4 parents the upward step and page have nothing to scroll to, exactly like their downward counterparts. The comparison with 100,000 remains the useful one for them. The fixed number of iterations that keeps the downward runs short of the end keeps the upward runs short of the start by the same margin, since both cover the same distance. The opening comment speaks only of the downward requests and of the end of the list, so it has to describe both directions.

The names of the existing entries stay as they are, so a benchmark filter that selects one of them still finds it. Registration and ratios should need no work of their own, because they are probably built by looping over `REQUESTS`. That is worth confirming by checking that the three upward names appear in the table and in the ratio lines.

There is no unit test to write for a benchmark, but a short run can pin down what matters. `scroll_up_on_top_row` and `page_up` should begin near the highest parent id and show lower ids as they go, on both 100,000 and 1,000,000 parents. If the ids do not fall, the preparation has not reached the end and the ratio means nothing. The downward entries should still begin from the first page.

@@ -4,10 +4,11 @@
 // user's action on the window until its event loop waits again (the trees'
 // reload included). The list reads at most one page per request and an open
 // costs the same at any size, so each ratio of the sizes, printed after the
-// table, should stay near 1. A step down from the bottom row and a page down
-// find nothing to scroll to on 4 parents, so each request is also timed on
-// 100,000, in a fixed number of iterations that never reaches the end of that
-// list: there both sizes scroll at every press.
+// table, should stay near 1. The requests that scroll by a row or a page go
+// down from the start of the list and up from its end. On 4 parents they find
+// nothing to scroll to, so each request is also timed on 100,000, in a fixed
+// number of iterations that never reaches the other end of that list: there
+// both sizes scroll at every press.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +40,23 @@
     testing_support::press(PARENT_LIST, key, modifiers);
 }
 
+// Jumps to the last page of the list.
+void go_to_end(BigBrowse&) {
+    press(Qt::Key_End, Qt::ControlModifier);
+}
+
+// Presses an arrow key once per visible row but one: enough to bring the
+// selection from any row of the page to the last one in the arrow's direction.
+void cross_page(const BigBrowse& b, Qt::Key arrow) {
+    int rows = rt_property_number(rt_get_property(b.WINDOW, PARENT_LIST, rt::PROP_VISIBLE_ROWS));
+    for (int n = 1; n < rows; ++n) press(arrow);
+}
+
 struct Request {
     const char* name;
-    std::function<void(BigBrowse&)> prepare;  // once, untimed
-    std::function<void(BigBrowse&)> act;      // timed, once per iteration
+    // Once, untimed; each step after what the one before caused was handled.
+    std::vector<testing_support::Step> prepare;
+    testing_support::Step act;  // timed, once per iteration
 };
 
 const std::vector<Request> REQUESTS = {
@@ -54,24 +68,28 @@
          rt_post_event(rt::EVENT_GAIN_FOCUS);
      }},
     {"scroll_down_on_bottom_row",
-     [](BigBrowse& b) {
-         int rows =
-             rt_property_number(rt_get_property(b.WINDOW, PARENT_LIST, rt::PROP_VISIBLE_ROWS));
-         for (int n = 1; n < rows; ++n) press(Qt::Key_Down);
-     },
+     {[](BigBrowse& b) { cross_page(b, Qt::Key_Down); }},
      [](BigBrowse&) { press(Qt::Key_Down); }},
+    {"scroll_up_on_top_row",
+     {go_to_end, [](BigBrowse& b) { cross_page(b, Qt::Key_Up); }},
+     [](BigBrowse&) { press(Qt::Key_Up); }},
     {"page_down", {}, [](BigBrowse&) { press(Qt::Key_PageDown); }},
-    {"scroll_bottom", {}, [](BigBrowse&) { press(Qt::Key_End, Qt::ControlModifier); }},
+    {"page_up", {go_to_end}, [](BigBrowse&) { press(Qt::Key_PageUp); }},
+    {"scroll_bottom", {}, go_to_end},
+    {"scroll_top",
+     {go_to_end},
+     [](BigBrowse&) { press(Qt::Key_Home, Qt::ControlModifier); }},
     {"typed_digit", {}, [](BigBrowse&) { testing_support::type(PARENT_LIST, '5'); }},
 };
 
-// Runs the browse; at each wait of its loop the previous action's time is
+// Runs the browse; the first waits of its loop each do one step of the
+// request's preparation. At each later wait the previous action's time is
 // taken and the next action done, until the benchmark has enough iterations.
 void BM_Request(benchmark::State& state, const Request& request, int size) {
     std::filesystem::current_path(folder_for(size));
     using Clock = std::chrono::steady_clock;
     BigBrowse browse;
-    bool prepared = !request.prepare;
+    std::size_t prepared = 0;  // steps of the preparation done
     bool measuring = false;
     Clock::time_point start;
     testing_support::run_script(
@@ -81,9 +99,8 @@
                 state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
                 measuring = false;
             }
-            if (!prepared) {
-                request.prepare(browse);
-                prepared = true;
+            if (prepared < request.prepare.size()) {
+                request.prepare[prepared++](browse);
                 return true;
             }
             if (!state.KeepRunning())
